Let an administrator preset the settings for a whole machine. Today, a value that is missing from a user's store, or does not fit, falls back to the built-in default. settings_load should first look for the same store below the directories in XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty. Earlier directories win, and relative entries are ignored. The user's own valid values still take precedence, and built-in defaults fill what remains. Site-wide stores are never written. An unreadable one, or a value in it that does not fit, is reported on stderr and does not fail the load.

settings_load begins by calling settings_set_defaults(s) and then reads the store at path row by row. When read_row finds a value missing or unfit, it copies that member out of default_settings(), a static record that settings_set_defaults fills once. The only fallback is therefore the set of values built into the program, and an administrator who wants every user to start with a different value has to touch each user's file.

settings_default_path already follows the XDG rules for the per-user half. It uses a base directory from the environment, or .config below the home directory, and appends a fixed relative path. The same convention has a machine-wide half, XDG_CONFIG_DIRS, with /etc/xdg as its documented default. Using it gives administrators a location they can guess, and I don't have to invent a variable of my own.

The simplest model is layering. The built-in defaults go into s first, the site-wide stores are read over them, and the user's store is read last. This needs one change in read_row: when a value is missing or does not fit, it must leave s alone instead of copying the built-in default over whatever a lower layer has put there.

That makes default_settings() unnecessary. It does nothing except run settings_set_defaults on a fresh Settings, and settings_load runs the same function on s before any row is read. The copies in the four cases of read_row therefore restore values that s should already hold. This relies on settings_set_defaults covering the member behind every row, which is probably so, and a test can confirm it by loading an empty store into a record filled with other values.

I considered keeping default_settings() and reading the site-wide stores inside its static initializer. That would be shorter, but the environment and the files would then be read once per process. A later load would ignore a changed XDG_CONFIG_DIRS, and a test could not try two configurations in one run. A few extra file reads per settings_load cost very little.

Real values need some care. The KIND_REAL case stores kept and returns kept == r, so a number beyond its slider puts the nearest end into s and still returns false. I keep that. For the user's store it means that the clamped value wins over the site-wide one, which is right, because the user did state a preference. The comment on read_row has to say both things: s keeps what it held, except when a real is clamped.

To build the site-wide path I need the fixed relative part a second time, and I don't want that string in two places. I split the present function in two: user_config_base() returns the directory, and store_path_under() appends the relative path. settings_default_path() then combines them, so it returns the same string as before for the same environment. It keeps its name and signature for callers.

The directory list comes from site_config_bases(). Entries are separated by colons, and only those that start with a slash are accepted, just as a relative XDG_CONFIG_HOME is already passed over. With XDG_CONFIG_DIRS set to "/srv/a:etc/b:/srv/c", the result is "/srv/a" and "/srv/c" in that order. An empty variable counts as unset and gives "/etc/xdg". A list with only relative entries gives no directories at all, so the built-in defaults apply.

The convention says that earlier directories matter more. read_site_stores() walks the list backwards, so a value from "/srv/a" replaces the one from "/srv/c". Because read_row leaves s alone for missing values, the stores merge value by value. A file in "/srv/a" that sets a single row does not hide the other rows set below "/srv/c".

As an example, take a KIND_SECONDS row whose value is 120 in the site-wide store and absent from the user's. Under the present code, read_row finds nothing and loads the built-in number into s. With layering, s already holds 120 when the user's store is read, read_row returns false, and 120 stays. If the user's store says 45 instead, r is 45, the case stores it and returns true, and the site-wide 120 has no effect.

The false result still means that the value in s must be written back to the user's store. As a consequence, a site-wide value is copied into the user's file on the first load, just as a built-in default is today. A later change by the administrator then reaches only values that this user's file lacks or holds in an unfit form. That suits a starting set of settings, and it keeps the rule that the user's file is completed on load.

Most machines will have no site-wide store, so that case must be silent. I check with access() and F_OK before ini_load and skip a directory that has no such file. If the file exists but ini_load fails, I print the problem and go on with the next directory. It does not belong in the list of unreadable stores, because that list protects files that a save would overwrite, and nothing here writes a site-wide file.

An unfit value in a site-wide store needs its own message. In the user's store it is replaced, so the problem disappears, but a site-wide file is never corrected and the administrator would otherwise see no effect and no explanation. When read_row returns false and ini_get still finds the name, the value is present but unfit or clamped, and I report the row name and the path. A name that is simply absent gives no message.

Tests should point XDG_CONFIG_DIRS at temporary directories. They should check that a missing user value takes the site-wide one, that a valid user value wins, that the earlier of two directories wins for a shared row while the later one still supplies the rest, and that a relative entry is ignored. They should also check that an unfit site-wide value leaves the built-in default in place and the site-wide file unchanged. One more case should compare settings_default_path() with and without XDG_CONFIG_HOME, since its body is split.

@@ -127,15 +127,6 @@
 // Written by every save, never read.
 const char* const show_broadcast_name = "show broadcast";
 
-const Settings& default_settings() {
-    static const Settings* d = [] {
-        auto* s = new Settings{};
-        settings_set_defaults(s);
-        return s;
-    }();
-    return *d;
-}
-
 // Stores whose reading failed at load: a save must not overwrite what could not be read.
 std::mutex unreadable_lock;
 std::vector<std::string> unreadable_stores;
@@ -198,13 +189,12 @@
     return true;
 }
 
-// Reads one row into s; false when the stored value was missing or did not fit (the default, or
-// for a real beyond its slider the nearest end of the slider, is then in s and must be written
-// back).
+// Reads one row into s, which holds the value to fall back on. False when the stored value was
+// missing or did not fit: s then keeps the value it had, or for a real beyond its slider takes the
+// nearest end of the slider. In the user's own store that value must be written back.
 bool read_row(const IniFile& ini, const SettingRow& row, Settings* s) {
     std::string text;
     const bool present = ini_get(ini, row.name, &text);
-    const Settings& d = default_settings();
     switch (row.kind) {
     case KIND_TEXT:
         if (present && text.size() < SETTINGS_PATH_MAX) {
@@ -212,7 +202,6 @@
             row.text(s)[text.size()] = '\0';
             return true;
         }
-        hutil_copy_text(row.text(s), row.text(const_cast<Settings*>(&d)), SETTINGS_PATH_MAX);
         return false;
     case KIND_REAL: {
         double r = 0;
@@ -221,7 +210,6 @@
             *row.real(s) = kept;
             return kept == r;
         }
-        *row.real(s) = row.real(const_cast<Settings*>(&d))->load();
         return false;
     }
     case KIND_SECONDS: {
@@ -231,7 +219,6 @@
             *row.integer(s) = static_cast<int32_t>(r);
             return true;
         }
-        *row.integer(s) = row.integer(const_cast<Settings*>(&d))->load();
         return false;
     }
     case KIND_DWORD: {
@@ -240,7 +227,6 @@
             *row.integer(s) = i;
             return true;
         }
-        *row.integer(s) = row.integer(const_cast<Settings*>(&d))->load();
         return false;
     }
     }
@@ -265,9 +251,9 @@
     }
 }
 
-} // namespace
-
-std::string settings_default_path() {
+// The user's configuration directory: XDG_CONFIG_HOME, or .config in the home directory when that
+// is unset or relative.
+std::string user_config_base() {
     std::string base;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
@@ -280,11 +266,72 @@
         }
         base = std::string(home) + "/.config";
     }
+    return base;
+}
+
+// The path of the settings store below a configuration directory.
+std::string store_path_under(const std::string& base) {
     return base + "/Orvath Software/Trivalon/1.3.ini";
 }
 
+// The site-wide configuration directories, the most important first: those of XDG_CONFIG_DIRS, or
+// /etc/xdg when that is unset or empty. Relative entries are left out.
+std::vector<std::string> site_config_bases() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = (dirs != nullptr && dirs[0] != '\0') ? dirs : "/etc/xdg";
+    std::vector<std::string> bases;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') {
+            bases.emplace_back(entry);
+        }
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return bases;
+}
+
+// Reads the site-wide stores into s, over the built-in defaults. The least important store goes
+// first, so that the values of a more important one replace its values. These stores are never
+// written, so a value that does not fit is reported instead of corrected.
+void read_site_stores(Settings* s) {
+    const std::vector<std::string> bases = site_config_bases();
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+        const std::string path = store_path_under(*base);
+        if (access(path.c_str(), F_OK) != 0) {
+            continue; // most machines have none
+        }
+        IniFile ini;
+        std::string problem;
+        if (!ini_load(path.c_str(), &ini, &problem)) {
+            std::fprintf(stderr,
+                         "settings_load: ERROR - cannot read %s: %s; going on without its "
+                         "site-wide values\n",
+                         path.c_str(), problem.c_str());
+            continue;
+        }
+        for (const SettingRow& row : setting_rows) {
+            std::string text;
+            if (!read_row(ini, row, s) && ini_get(ini, row.name, &text)) {
+                std::fprintf(stderr,
+                             "settings_load: ERROR - the site-wide value \"%s\" in %s does not "
+                             "fit\n",
+                             row.name, path.c_str());
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::string settings_default_path() {
+    return store_path_under(user_config_base());
+}
+
 bool settings_load(const char* path, Settings* s) {
+    // What the user's store lacks comes from the site-wide stores, then from the built-in defaults.
     settings_set_defaults(s);
+    read_site_stores(s);
     s->show_broadcast = 0;
     IniFile ini;
     std::string problem;
